When the database cannot be opened at start-up and the user presses Try Again, a fault that persists brings back a box with the same words. The user cannot tell whether anything was tried or the button did nothing. After Try Again, the next box should say that another attempt was made and at what time. It should also say whether the attempt met the same problem, with a count once that problem keeps recurring, or a different one. The first box, and the first box after a successful set-aside, should read as they do today.

`Open` runs an endless loop. Each pass tries the database, returns when `result.fault.failed()` is false, and otherwise hands `result.fault` to `AskAboutFault`. The `Answer::TryAgain` case is a bare `break`, so the loop goes round again and keeps no record that the user asked for it. When the next pass fails in the same way, `AskAboutFault` receives the same path and an equal fault, and it has nothing new to tell the user.

This matters because many start-up faults are fast. A full disk or a missing key file probably fails within a moment, so the box closes and reopens with identical text. To the user, that looks the same as a button that does not work. It is also unhelpful when something has changed: a user who has fixed one problem and run into another has to compare two long messages from memory.

The information has to come from `Open`, because only the loop knows that a box follows an earlier one. The direct route would be an extra parameter on `AskAboutFault`, but that is a private member declared in the class header, and I want to keep this change inside the source file. `StartupFault` already carries `cause`, a text meant for the user, and `AskAboutFault` already receives it. I can therefore pass a copy of the fault whose cause ends with a paragraph about the attempt.

I keep the bookkeeping in a small file-local class, `Retries`, with one instance declared beside `keepStoreItem` before the loop. It remembers the last fault shown, how many times in a row that fault came up, and when Try Again was last pressed. Loose variables in `Open` would also work, but the loop already juggles the result, the failed file's identity and `keepStoreItem`. Comparing faults and choosing the wording are easier to read away from that.

`Shown` copies the fault and extends only the copy. That is important, because the code after the box still uses `result`: the set-aside takes `result.key`, and the decision about the keyring item reads `result.fault.kind`. `Shown` also stores the original fault for the next comparison, not the extended one. If it stored the extended text, the time in the added paragraph would make every later fault look different.

Two faults count as the same problem when `kind`, `creating` and `cause` all match. `kind` alone is too coarse, because a locked file and a full disk are both `Passing`, and telling the user they are the same would be wrong. I leave `copyKey` out, since it describes what setting the file aside keeps of the key, not what went wrong. If a cause contains a detail that varies between attempts, the box will call it a different problem. I accept that, because the text the user reads really has changed.

Take a cause of "The disk is full." that persists through two presses of Try Again. Today all three boxes get exactly that cause. With the change, the first box still gets "The disk is full." and nothing more. The second also gets "Tessorin tried again at 10:42:07 and met the same problem." The third gets "Tessorin tried again at 10:42:15. The same problem has now come up 3 times in a row." Here `m_times` is 1, 2 and 3 in turn.

Now suppose the disk is freed after the first box, but the next attempt finds another copy of the program holding the lock. Today the second box shows only the new cause, and the user has to notice the difference. With the change, `same` is false, `m_times` goes back to 1, and the paragraph reads "Tessorin tried again at 10:42:07 and met a different problem." If that lock fault then recurs, the count starts from its own first appearance, so the words "in a row" stay true.

The time is taken in `Begin`, when the button is pressed, not when the attempt fails. An attempt may wait a while: the start allows the secret store up to `StoreWaitMs`, which is 10000 milliseconds, and the start-up lock has a timeout of its own. The moment of the press is the one the user remembers. I format it as `HH:mm:ss`, because two presses within the same minute would otherwise show the same time.

The history must not outlive a set-aside. Once `SetAsideDatabase` succeeds, the next pass is a fresh start that the user did not request with Try Again, so a sentence about trying again would be wrong there. I reset `retries` straight after the early return for a failed set-aside. The Quit case needs nothing, because it leaves `Open` and the local object goes with it.

The box for a missing keyring or key file has a comment describing what the cause says. The cause can now also report an attempt, so I extend that comment. The set-aside choices, button order and headings do not depend on the new paragraph. I should still check that each box prints the cause as a paragraph of its own, so that the added text, which starts with a blank line, reads well in all of them.

Tests can install their own `Dialogs` and record each `Choice`. They should answer Try Again twice to a lasting fault and check three things: the first `informativeText` has no mention of an attempt, the second says the same problem was met, and the third contains "3 times in a row". Another case should change the fault between attempts and expect "a different problem". A third should press Try Again, then set the file aside with the next start also failing, and expect no such paragraph. Since the time comes from the clock, tests should match the words around it instead of the whole sentence.

@@ -11,6 +11,57 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QTime>
+
+namespace {
+
+// What came of Try Again, told in the box that follows it. A fault that lasts
+// can bring the same box back within a moment: with the same words in it, the
+// user could not tell an attempt that failed from a button that did nothing.
+class Retries
+{
+public:
+    // The user asked for another attempt. The time noted is that of the button:
+    // the attempt itself may wait for the secret store or the start-up lock.
+    void Begin() { m_askedAt = QTime::currentTime(); }
+
+    // The fault as the next box shows it: after a Try Again its cause ends with
+    // a paragraph on the attempt; otherwise it is the fault as it is.
+    StartupFault Shown(const StartupFault &fault)
+    {
+        const bool same = IsSameProblem(m_last, fault);
+        m_times = same ? m_times + 1 : 1;
+        m_last = fault;
+        StartupFault shown = fault;
+        if (m_askedAt.isValid())
+            shown.cause += QStringLiteral("\n\n") + AttemptText(same);
+        return shown;
+    }
+
+private:
+    // What setting the file aside would keep of its key is no part of the problem.
+    static bool IsSameProblem(const StartupFault &a, const StartupFault &b)
+    {
+        return a.kind == b.kind && a.creating == b.creating && a.cause == b.cause;
+    }
+
+    QString AttemptText(bool same) const
+    {
+        const QString time = m_askedAt.toString(QStringLiteral("HH:mm:ss"));
+        if (!same)
+            return QStringLiteral("Tessorin tried again at %1 and met a different problem.").arg(time);
+        if (m_times == 2)
+            return QStringLiteral("Tessorin tried again at %1 and met the same problem.").arg(time);
+        return QStringLiteral("Tessorin tried again at %1. The same problem has now come up %2 times in a row.")
+            .arg(time, QString::number(m_times));
+    }
+
+    StartupFault m_last; // as it was met, without the paragraph; no fault before the first box
+    int m_times = 0;     // how often in a row m_last was met
+    QTime m_askedAt;     // the last Try Again; invalid before the first
+};
+
+} // namespace
 
 StartupDatabase::StartupDatabase(SecretStore *store, ErrorSink *sink)
     : m_store(store)
@@ -33,6 +84,9 @@
     // Set when a database whose key its keyring did not give is set aside: the
     // keyring's item may be that key, and is not replaced by a new one.
     bool keepStoreItem = false;
+    // The attempts the user asked for, so that a box that comes back says that
+    // something was tried.
+    Retries retries;
     for (;;) {
         DatabaseOpener::Result result;
         QByteArray failedFile;
@@ -62,8 +116,11 @@
         if (!result.fault.failed())
             return {true, result.existing};
 
-        switch (AskAboutFault(path, result.fault)) {
+        // Only the box gets the extended cause: what follows works on the fault
+        // as it was met.
+        switch (AskAboutFault(path, retries.Shown(result.fault))) {
         case Answer::TryAgain:
+            retries.Begin();
             break;
         case Answer::Quit:
             return {false, false};
@@ -72,6 +129,8 @@
             QString copy;
             if (!SetAsideDatabase(path, failedFile, result.key, &copy))
                 return {false, false};
+            // What comes next is a new start, not another try at the old file.
+            retries = Retries();
             keepStoreItem = keepStoreItem
                 || (result.fault.kind == StartupFault::Kind::KeyringMissing && !copy.isEmpty()
                     && !QFileInfo::exists(DatabaseKeyStore::keyFilePath(copy)));
@@ -159,7 +218,8 @@
     }
     if (fault.kind == StartupFault::Kind::KeyringMissing || fault.kind == StartupFault::Kind::KeyFileMissing) {
         // Nothing is wrong with the file, but its key may never come back. The
-        // cause says what is missing and how to bring it back.
+        // cause says what is missing and how to bring it back and, when the box
+        // follows a Try Again, what came of that attempt.
         choice.icon = QMessageBox::Warning;
         choice.text = QStringLiteral("Tessorin cannot open its database right now.");
         choice.informativeText =
